Closing a tab is final today. If I close a document's tab by mistake, I have to find the file again through the open dialog, even though the program had it on screen a moment ago. Please make Ctrl+Shift+T bring back the document whose tab was closed last, and let further presses work back through the tabs closed before it in this run. A document opened again in the meantime should no longer count as closed, and a file that has disappeared should not block the earlier ones. With no closed document to bring back, the key does nothing.

The constructor gives the window Ctrl+T for a new tab on the main menu and Ctrl+N for a new document, but no key that undoes a close. The only thing it does with `tabAdded` is call `adoptTab`, and no code there notes which file a tab showed. Once a tab is gone, its path is gone with it.

The difficulty is learning the path at the right moment. `TabView` announces added tabs, a change of the current tab and a change of the count, but it has no signal that hands over the content being closed. `countChanged` carries only a number. So I follow each frame from the moment its tab is added: `shownPageChanged` fires when a page is shown or when its title or document path changes, and I copy `documentPath()` each time. When the frame emits `destroyed`, the last copy is the file that the closed tab held. I do not ask the frame at that point, because it is already being torn down.

The list needs a home that both the frames' handlers and the key can reach. A member of `App` would mean altering the class declaration for something only the constructor wires up. A shared `QStringList`, captured by the lambdas, is enough. It also settles a lifetime question: the window belongs to the base class `Application`, so its frames are probably destroyed after the members of `App`. The `destroyed` handler therefore captures only the shared path and the shared list, and never touches `this`.

For opening, I use `openLaunchedDocuments` with a one-element list, because dropped files already take that route. It goes through `openDocument`, which shows an existing tab if the file is already in one, imports Word documents, reports a failed read, and uses the current tab when its page is blank. A Word import gives the Word file as its document path, so that file is imported again. Calling `Navigate` on a new frame myself would lose all of this.

Take two tabs showing /tmp/a.txt and /tmp/b.txt beside a third that stays open, and close a, then b. Under the present lines Ctrl+Shift+T has no binding in the constructor, so no document comes back. With the new lines the list holds a, then b. The first press takes /tmp/b.txt and opens it, the second takes /tmp/a.txt, and a third finds the list empty and does nothing. If /tmp/b.txt has been deleted meanwhile, the first press reports the failed read, and the second still reaches /tmp/a.txt, because the path is taken off the list before the open starts.

Several cases fall out of keeping the list tidy. If a.txt is closed and then opened again from the menu, `shownPageChanged` removes it from the list, so the key moves on to an older document. Closing the same file twice leaves one entry, at the end. This also makes it harmless if `tabAdded` fires more than once for one frame, since a second handler only repeats the same result. A new document without a file has an empty path and is not recorded, and neither is a tab on the menu or settings. Leaving an editor for the main menu inside its tab closes no tab, so it is not recorded either. I set no maximum length, because the list holds at most one short string per distinct file for the length of a run.

What comes back is the file as it is on disk. Changes the user chose not to save stay discarded, which matches the answer given at closing. One thing still has to be checked: that the editor page does not already claim Ctrl+Shift+T, because two owners of one key would leave it to neither.

A test should close two file tabs, let the event loop destroy the frames, and press the key twice, expecting the files in reverse order of closing. It should also cover a press with no closed document, a closed file reopened by other means, a deleted file followed by an existing one, and an untitled tab that leaves no entry.

@@ -26,8 +26,41 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace Orvel_2_5 {
+
+namespace {
+
+// The files of the documents whose tabs were closed in this run, the last one closed at the end.
+// Shared by the handlers that use it: the window's frames may outlive the members of App.
+using ClosedDocuments = std::shared_ptr<QStringList>;
+
+// Adds the file of the document frame shows to closed once frame is destroyed with its tab. A
+// document without a file leaves nothing to open again.
+void followDocumentOf(platform::Frame* frame, const ClosedDocuments& closed, QObject* context)
+{
+    // Kept apart from the frame, which can no longer be asked while it is destroyed.
+    const auto shown = std::make_shared<QString>();
+    const auto noteShown = [frame, shown, closed] {
+        const platform::Page* page = frame->Content();
+        *shown = page ? page->documentPath() : QString();
+        // A document that is in a tab again is no longer a closed one.
+        closed->removeAll(*shown);
+    };
+    QObject::connect(frame, &platform::Frame::shownPageChanged, context, noteShown);
+    QObject::connect(frame, &QObject::destroyed, context, [shown, closed] {
+        if (shown->isEmpty())
+            return;
+        closed->removeAll(*shown);
+        closed->append(*shown);
+    });
+    noteShown();
+}
+
+} // namespace
 
 App::App()
     : Application(productIdentity())
@@ -42,6 +75,11 @@
     platform::Window* window = platform::Window::Current();
     platform::TabView* tabs = window->Tabs();
     connect(tabs, &platform::TabView::tabAdded, this, &App::adoptTab);
+    const ClosedDocuments closed = std::make_shared<QStringList>();
+    connect(tabs, &platform::TabView::tabAdded, this, [closed, this](platform::UIElement* content) {
+        if (auto* frame = qobject_cast<platform::Frame*>(content))
+            followDocumentOf(frame, closed, this);
+    });
     connect(tabs, &platform::TabView::currentChanged, this, &App::showWindowTitle);
     connect(tabs, &platform::TabView::contentTitleChanged, this, [tabs, this](platform::UIElement* content) {
         if (content == tabs->currentContent())
@@ -56,6 +94,12 @@
         return key;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &App::newTabOnMainMenu);
+    // Opens the document of the tab closed last again. Its path leaves the list first, so that a
+    // file that is gone by now does not stand in the way of those closed before it.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [closed, this] {
+        if (!closed->isEmpty())
+            openLaunchedDocuments(QStringList { closed->takeLast() });
+    });
     QShortcut* newKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &App::newDocument);
     // Elsewhere than on the main menu (in an editor, on settings) the menu's open commands keep
     // their keys and open into a tab as the menu's buttons do.
